Reading the company record relies on the order of the columns in its query. The SELECT and the row mapping agree today, but nothing checks that they do. If someone reorders the query, the NIN can end up in the NIF field without a compile error or a failed read, and sales documents could then show the wrong identifier. Make the read independent of column order, and have it fail with an error naming the column when an expected one is missing from the query. The record returned today must stay the same, and saving must behave as it does now.

map_company_row builds a Company from eighteen reads, each addressed by a bare index from 0 to 17. Those indexes mean something only next to the SELECT in get_company, which lists the same eighteen columns in the same order. The two lists agree now, so the record is correct today. The weakness is that this agreement rests on a comment, and the comment itself says that swapping nin with nif would compile and put each value in the other's field.

The compiler cannot help because most of the fields are std::optional<std::string>. Row::get is strict about storage classes, but a text read from the wrong text column is still a valid text. Only id, which is an integer, and the three required strings have a chance of failing when they are misread from a text column, and the required strings then fail only if they land on a NULL. A company's fiscal identifiers are exactly the values where a silent swap is expensive, because they look alike and nobody checks them on each screen.

Row::get already has an overload that takes a column name, so I use that for all eighteen fields. Each line then pairs a member with the column of the same name, and a mismatch such as .nin reading "nif" is visible on that single line without counting through the query. The overload resolves the name to an index and then calls the indexed read, so the strictness about types and the text of a type error stay the same for a given query. A named enum of indexes would read better than bare numbers, but it would still have to follow the SELECT order. Generating the SQL from a column table would remove more duplication, but this program keeps its SQL as fixed text, and such a table is a lot of machinery for one row.

Take a row whose nin is "111" and whose nif is "222", and suppose someone writes nif before nin in the SELECT. With the present mapping, index 6 now holds "222", so get_company succeeds and returns nin "222" and nif "111". With reads by name, the same reordered query returns nin "111" and nif "222". With the query in its current order, both versions return the same record.

Now suppose ai is dropped from the SELECT by mistake. Under the present mapping every later index shifts by one: ai receives the value of rc, rc receives the fiscal regime, and index 11 reads logo_path as a required string. With no logo stored, the read fails with a type error that points at logo_path, which is not the column at fault. With names, the read stops at ai and the caller gets "Lecture entreprise : Invalid column name: ai", which points straight at the mistake.

The names do become strings that are checked at run time, so a typo in one of them compiles and then fails the read. I accept that, because it fails on the first call, whatever the data, instead of returning a plausible wrong record. The lookup also depends on the names SQLite gives the result columns. For plain column references like these, it gives the column's own name, but an AS alias would change it, so I say so in a comment above get_company. Searching the names costs next to nothing for a single row of eighteen columns.

The write side stays positional. Statement::bind fills ?1, ?2 and so on in argument order and has no binding by name, so update_company keeps its SQL and its arguments unchanged. The warning about neighbouring optional texts therefore no longer fits the mapper but is still true of the argument list, where exchanging in.nin and in.nif would compile. I move it there, and I correct the comment at the top of the file, which describes the read as positional.

A test should store a different text in every column, call get_company and compare every field with its own column, since equal values would hide a swap. A second case should leave the nullable columns NULL and expect nullopt in each of them. Saving a CompanyInput with distinct values and reading it back is also worth having: now that the read no longer depends on position, a field that comes back exchanged points to the UPDATE or its arguments.

@@ -2,8 +2,8 @@
  * Reads and rewrites the single company row, the one with id 1. Both entry points take the
  * database lock first and hold the connection until they return; the write then checks a
  * permission on that connection before touching the table. Reading turns the row into a record by
- * column position, and writing binds the input by parameter position, so the SQL texts and the C++
- * lists beside them must change together.
+ * column name, so the order of the SELECT is free. Writing binds the input by parameter position,
+ * so the UPDATE text and the argument list beside it must change together.
  */
 #include "parties/company.h"
 
@@ -13,33 +13,35 @@
 namespace orv {
 namespace {
 
-// Indexes 0 to 17 follow the SELECT in get_company. Neighbouring optional texts share one type, so
-// a swap such as nin (6) with nif (7) would compile and put each value in the other's field.
+// Each member reads the column of its own name, wherever the SELECT in get_company lists it. A
+// column missing there fails the read with its name instead of shifting the ones after it.
 Result<Company> map_company_row(const db::Row& r) {
   return Company{
-      .id = TRY(r.get<int64_t>(0)),
-      .name = TRY(r.get<std::string>(1)),
-      .contact_name = TRY(r.get<std::optional<std::string>>(2)),
-      .address = TRY(r.get<std::optional<std::string>>(3)),
-      .phone = TRY(r.get<std::optional<std::string>>(4)),
-      .email = TRY(r.get<std::optional<std::string>>(5)),
-      .nin = TRY(r.get<std::optional<std::string>>(6)),
-      .nif = TRY(r.get<std::optional<std::string>>(7)),
-      .nis = TRY(r.get<std::optional<std::string>>(8)),
-      .ai = TRY(r.get<std::optional<std::string>>(9)),
-      .rc = TRY(r.get<std::optional<std::string>>(10)),
-      .fiscal_regime = TRY(r.get<std::string>(11)),
-      .logo_path = TRY(r.get<std::optional<std::string>>(12)),
-      .bank_name = TRY(r.get<std::optional<std::string>>(13)),
-      .bank_rib = TRY(r.get<std::optional<std::string>>(14)),
-      .bank_iban = TRY(r.get<std::optional<std::string>>(15)),
-      .cnas_number = TRY(r.get<std::optional<std::string>>(16)),
-      .currency_code = TRY(r.get<std::string>(17)),
+      .id = TRY(r.get<int64_t>("id")),
+      .name = TRY(r.get<std::string>("name")),
+      .contact_name = TRY(r.get<std::optional<std::string>>("contact_name")),
+      .address = TRY(r.get<std::optional<std::string>>("address")),
+      .phone = TRY(r.get<std::optional<std::string>>("phone")),
+      .email = TRY(r.get<std::optional<std::string>>("email")),
+      .nin = TRY(r.get<std::optional<std::string>>("nin")),
+      .nif = TRY(r.get<std::optional<std::string>>("nif")),
+      .nis = TRY(r.get<std::optional<std::string>>("nis")),
+      .ai = TRY(r.get<std::optional<std::string>>("ai")),
+      .rc = TRY(r.get<std::optional<std::string>>("rc")),
+      .fiscal_regime = TRY(r.get<std::string>("fiscal_regime")),
+      .logo_path = TRY(r.get<std::optional<std::string>>("logo_path")),
+      .bank_name = TRY(r.get<std::optional<std::string>>("bank_name")),
+      .bank_rib = TRY(r.get<std::optional<std::string>>("bank_rib")),
+      .bank_iban = TRY(r.get<std::optional<std::string>>("bank_iban")),
+      .cnas_number = TRY(r.get<std::optional<std::string>>("cnas_number")),
+      .currency_code = TRY(r.get<std::string>("currency_code")),
   };
 }
 
 }  // namespace
 
+// map_company_row looks the columns up by the names they have here, so none may be given another
+// one with AS.
 Result<Company> get_company(DbState& db) {
   auto conn = TRY(db.lock());
   return TRY_PREFIX("Lecture entreprise",
@@ -50,6 +52,8 @@
 }
 
 // The arguments after the SQL fill ?1 to ?17 in order: fiscal_regime is the eleventh, hence ?11.
+// Neighbouring optional texts share one type, so a swap such as in.nin with in.nif would compile
+// and store each value in the other's column.
 // The id is written into the statement, since the input carries none.
 Result<void> update_company(DbState& db, CompanyInput in) {
   auto conn = TRY(db.lock());
